In the main window's accessible texts, the name and role of a control are chosen in one long chain of name comparisons, and its fallback bubble text in a second one. Nine control names appear in both chains, and the numbering of the two ways of playing and the limit of five dice lights are written out twice. Adding or renaming such a control means keeping distant branches in agreement by hand, and a miss silently leaves a screen reader without a description. Gather what these controls say, fallback bubble included, in one place per control. Every spoken text and state must stay as it is.

`accessibleText` fills a main-window control in two steps. `describeMain` sets the role, name, value and states. Then the description is taken from `jeu.bullesVues.sur(c.id())`, or from `staticBubble` when nothing has been recorded for that id. Both functions start from `c.name()` and walk their own sequence of string comparisons, and neither knows about the other.

The overlap is large. InfosJeu, Totaux, Lettres, FeuxDés, CoupInfo, Coup1, Coup2, Stats2 and Stats3 are tested in both functions. If one of these controls were renamed and only `describeMain` followed, its name and role would still be right, but `staticBubble` would reach its final `return {}` and the description would become empty. Nothing would fail to compile, and a sighted developer would hardly notice.

Some facts are duplicated along with the names. The rule that Coup1 is mode 1 and Coup2 is mode 2 is written once for the checked state and once for the bubble. The bound `i < 5` for FeuxDés also stands in both chains. In addition, `describeMain` tests MenuPersonnages and PremierInfos after its dispatch, only to override `t.shown`, so what these two controls report is split between a generic fallback and a correction at the bottom of the function.

I want one record per control name that holds two things: the function that describes the control, and the function that gives its bubble text from the game's numbers, or null when there is none. That is `Zone`, and `kZones` is the list of them. `zoneOf` finds the record by name, `accessibleText` looks it up once, and both steps use the same record. A reader who looks for Coup1 then finds its description and its bubble on the same line.

The code suggests a smaller remedy: keep both chains and share a few helpers, such as one for the mode. That would remove the duplicated rules but leave the two dispatches that have to agree, and those are the real cause. A switch is not possible on strings, and an enumeration of controls would need its own mapping from names. Plain function pointers in a constexpr array are enough here, because no describer needs captured state, and a linear scan does the same kind of work as the present chain.

For one table to hold them all, the describers need the same signature: the game, the control and the text to fill. `describeDie` currently receives a `small` flag that its caller derives from the name Choixdés2, so it can derive the flag itself. `describeStats` receives the heading, which is the caption of `jeu.Stats(i)`, and it can read that caption at its own index `r`. `describeTotal` and `describeRanking` only gain a game parameter that they leave unnamed.

The bodies of the remaining branches become small functions placed beside related code. `describeOk` follows `throwName`, the lights and letters follow the dice, and the sheet headings stand just before the totals. The bodies keep their texts word for word. The bubbles that are a single call stay as lambdas in the table, while those with a condition or a shared rule get a name: `bubbleLight`, `bubbleCoup` and `bubbleTirageNo`.

The tool bar stays outside the table. `staticBubble` has no branch for any control that `describeTool` handles, as far as I know, so the tools do not have the double dispatch that I am removing. `describeLabel` and `describeFixed` also serve the consent window, so they keep their present form. `describeMain` therefore uses the zone when there is one, and otherwise tries the tools, the labels and the fixed names in the same order as today.

Three controls need care because they are now in the table although their name or role comes from those shared functions. Tirage_No has a fallback bubble but no branch in `describeMain`, so its describer simply calls `describeLabel`. PremierInfos calls `describeLabel` and then sets `shown` from its own visibility and that of `jeu.Premier`. MenuPersonnages calls `describeFixed` and then applies the test against top 12000. The override still comes last in each case, so it still wins over the visibility that `accessibleText` copies first.

Take Coup2 while `ModeTirage` is 1 and no bubble has been recorded. Today the control is a checkable button, `checked` compares 1 with 2 and is false, and the description comes from `texteCoup(2, false, jeu.Verrouillé)`. With the table, `modeOf` gives 2 for this control, `describeCoup` compares 1 with 2 and gets false, and `bubbleCoup` passes the same three arguments. The results are identical, but the mode number is now decided once.

FeuxDés shows the boundary. For index 2 with that die kept, both versions say "Feu du dé 3 : gardé au prochain OK". For index 5 or above, the present branch does not match, so the control falls through to the generic functions, which probably do not know the name, and its role stays `None` with no description. In the new code the name matches, so `describeLight` has to return before it touches the text, and `bubbleLight` has to return an empty string. `hasDie` holds that bound for both of them.

Two other conditions must survive. Tirage_No gets its text only while `PartieEnCours` is true, so `bubbleTirageNo` returns an empty string otherwise. Recorded hover text must also keep its priority: `accessibleText` checks `bullesVues` first and asks the zone only when there is no record. When there is neither a record nor a bubble function, the description keeps its empty default, which is what trimming an empty string gives today.

Callers are not affected. The Qt widgets and the accessibility test go through `accessibleText`, whose signature and results do not change, while everything I reshape is internal to this file. Three comments would become false, though: the overview at the top, the remark in `BullesVues::sur` that names `staticBubble`, and the one saying that the statistics heading is passed in by `describeMain`. They have to follow the new structure.

Since the goal is identical output, a test should pin texts at the points where the structure moves. I would check Coup1 and Coup2 under modes 0, 1 and 2, a light at index 4 and one at index 5 if the layout has it, and Tirage_No before and during a game. I would also check the portraits and the menu with the menu closed and open, and PremierInfos with the panel hidden. One more check should hover a control that has a fallback and confirm that the recorded bubble replaces it.

@@ -3,10 +3,10 @@
  * shown states, and the bubble's text as its description. accessibleText first copies the
  * control's own states, then decides by object identity whether the control belongs to the main
  * window's model; consent-window controls go to describeConsent, main ones to describeMain.
- * describeMain dispatches on the control's name and, for names it does not know, tries
- * describeTool, describeLabel and describeFixed in that order. The description comes from
+ * describeMain follows the control's entry in kZones, found by name, and, for names without one,
+ * tries describeTool, describeLabel and describeFixed in that order. The description comes from
  * BullesVues, which records bubble text only while a handler wrapped by suit runs; without such a
- * record, staticBubble derives it from the game's numbers.
+ * record, the bubble function of the same kZones entry derives it from the game's numbers.
  */
 #include "window/accessible_texts.h"
 
@@ -45,7 +45,7 @@
 
 const std::string* BullesVues::sur(int id) const {
     auto it = textes_.find(id);
-    // A null result makes accessibleText fall back on staticBubble.
+    // A null result makes accessibleText fall back on the bubble of the control's zone.
     return it == textes_.end() ? nullptr : &it->second;
 }
 
@@ -105,9 +105,15 @@
     return "OK, " + std::to_string(jet) + (jet == 1 ? "er jet" : "e jet");
 }
 
+void describeOk(const JeuYam& jeu, const Control&, AccessibleText& t) {
+    t.role = Role::Button;
+    t.name = throwName(jeu.partie.JetAffiché);
+}
+
 // The dice zones, large and small, over the tray and the row under it: a die
 // speaks once thrown, kept or taken back for the next throw.
-void describeDie(const JeuYam& jeu, const Control& c, bool small, AccessibleText& t) {
+void describeDie(const JeuYam& jeu, const Control& c, AccessibleText& t) {
+    const bool small = c.name() == "Choixdés2";
     // The control's index addresses Dés and DésGardés directly.
     const std::size_t i = static_cast<std::size_t>(c.index());
     // A die counts as thrown once a throw has happened, or while its negotiation control is
@@ -127,6 +133,28 @@
     if (t.checked) t.name += ", gardé";
 }
 
+// FeuxDés indices from 5 up stand for no die: they are not exposed and have no text.
+bool hasDie(const Control& light) { return light.index() < 5; }
+
+void describeLight(const JeuYam& jeu, const Control& c, AccessibleText& t) {
+    if (!hasDie(c)) return;
+    const int i = c.index();
+    t.role = Role::Picture;
+    t.name = "Feu du dé " + std::to_string(i + 1) + (jeu.partie.DésGardés[static_cast<std::size_t>(i)]
+                                                          ? " : gardé au prochain OK"
+                                                          : " : relancé au prochain OK");
+}
+
+std::string bubbleLight(const JeuYam& jeu, const Control& c) {
+    if (!hasDie(c)) return {};
+    return texteFeu(jeu.partie.DésGardés[static_cast<std::size_t>(c.index())]);
+}
+
+void describeLetter(const JeuYam&, const Control& c, AccessibleText& t) {
+    t.role = Role::Label;
+    t.name = "Touche " + trimmed(c.caption()) + " : dé " + std::to_string(c.index() % 5 + 1);
+}
+
 void describeSheet(const JeuYam& jeu, const Control& c, AccessibleText& t) {
     const int k = c.index();
     // The two draw-keeping buttons share the Cases array but are named as buttons, with their
@@ -144,7 +172,14 @@
     t.value = cellValue(c.caption(), jeu.partie.EncreCase[Partie::at(k)]);
 }
 
-void describeTotal(const Control& c, AccessibleText& t) {
+void describeHeading(const JeuYam&, const Control& c, AccessibleText& t) {
+    const int i = c.index();
+    t.role = Role::Label;
+    // InfosJeu indices 0 to 4 are column headers; the rest are row headers.
+    t.name = i < 5 ? kColonnes[static_cast<std::size_t>(i)] : kLignes[static_cast<std::size_t>(i - 5)];
+}
+
+void describeTotal(const JeuYam&, const Control& c, AccessibleText& t) {
     const int i = c.index();
     t.role = Role::Cell;
     // Index 15 is the grand total; below it, i / 3 picks the column and i % 3 the kind, so index 7
@@ -158,7 +193,7 @@
     t.value = orElse(trimmed(c.caption()), "vide");
 }
 
-void describeStats(const Control& c, const std::string& heading, AccessibleText& t) {
+void describeStats(const JeuYam& jeu, const Control& c, AccessibleText& t) {
     const int r = c.index();
     // Row 16 of each statistics array holds titles, spoken as a label.
     const bool titles = r == 16;
@@ -169,14 +204,13 @@
     }
     t.role = Role::Cell;
     // Rows below 12 count outcomes seen, rows 12 and above give chances; the heading is the Stats
-    // caption at the same index, passed in by describeMain. Only Stats2 means this game; the other
-    // array is since creation.
-    t.name = (r < 12 ? "Sortis, " : "Chances, ") + trimmed(heading) +
+    // caption at the same index. Only Stats2 means this game; the other array is since creation.
+    t.name = (r < 12 ? "Sortis, " : "Chances, ") + trimmed(jeu.Stats(r).caption()) +
              (c.name() == "Stats2" ? ", cette partie" : ", depuis la création");
     t.value = orElse(trimmed(c.caption()), "vide");
 }
 
-void describeRanking(const Control& c, AccessibleText& t) {
+void describeRanking(const JeuYam&, const Control& c, AccessibleText& t) {
     // Ranks are spoken from 1: index 0 reads "Rang 1".
     const std::string rang = "Rang " + std::to_string(c.index() + 1);
     if (c.name() == "Rang") {
@@ -297,100 +331,143 @@
     return false;
 }
 
-// The bubble's own text where the zone's table gives one from the game's
-// numbers alone, for a control the pointer has not been over yet.
-std::string staticBubble(const JeuYam& jeu, const Control& c) {
-    // An empty result means no description.
-    const std::string& n = c.name();
+void describeWindow(const JeuYam&, const Control&, AccessibleText& t) {
+    t.role = Role::Window;
+    t.name = "Dravonelle";
+}
+
+void describeInfos(const JeuYam&, const Control& c, AccessibleText& t) {
+    t.role = Role::Bubble;
+    t.name = orElse(trimmed(c.caption()), "Bulle d'aide");
+}
+
+// Coup1 stands for mode 1 and Coup2 for mode 2.
+int modeOf(const Control& c) { return c.name() == "Coup1" ? 1 : 2; }
+
+void describeCoup(const JeuYam& jeu, const Control& c, AccessibleText& t) {
+    t.role = Role::Button;
+    t.name = trimmed(c.caption());
+    t.checkable = true;
+    t.checked = jeu.partie.ModeTirage == modeOf(c);
+}
+
+std::string bubbleCoup(const JeuYam& jeu, const Control& c) {
+    const int mode = modeOf(c);
+    // The second argument tells whether that mode is the one in play.
+    return texteCoup(mode, jeu.partie.ModeTirage == mode, jeu.Verrouillé);
+}
+
+void describeCoupInfo(const JeuYam&, const Control& c, AccessibleText& t) {
+    t.role = Role::Label;
+    t.name = "Mode " + orElse(trimmed(c.caption()), "non choisi");
+}
+
+void describeTirageNo(const JeuYam&, const Control& c, AccessibleText& t) { describeLabel(c, t); }
+
+std::string bubbleTirageNo(const JeuYam& jeu, const Control&) {
+    // The draw number gets its text only while a game is under way.
+    if (!jeu.partie.PartieEnCours) return {};
+    return texteTirageNo(jeu.partie.NuméroTirage, jeu.partie.ModeTirage);
+}
+
+void describePremierInfos(const JeuYam& jeu, const Control& c, AccessibleText& t) {
+    describeLabel(c, t);
+    // The best-score line stands over the hidden panel with nothing to say.
+    t.shown = c.visible() && jeu.Premier.visible();
+}
+
+// The closed character menu is parked below the window, at top 12000.
+bool menuOpen(const Control& menu) { return menu.top() < 12000; }
+
+void describeMenuPersonnages(const JeuYam&, const Control& c, AccessibleText& t) {
+    describeFixed(c, t);
+    t.shown = c.visible() && menuOpen(c);
+}
+
+void describePersonnage(const JeuYam& jeu, const Control& c, AccessibleText& t) {
     const int i = c.index();
-    const Partie& p = jeu.partie;
-    if (n == "InfosJeu") return texteInfosJeu(i);
-    if (n == "Totaux") return texteTotaux(i);
-    if (n == "Lettres") return texteLettre(i);
-    // FeuxDés indices from 5 up have no per-die text.
-    if (n == "FeuxDés" && i < 5) return texteFeu(p.DésGardés[static_cast<std::size_t>(i)]);
-    if (n == "CoupInfo") return texteCoupInfo(p.ModeTirage);
-    if (n == "Coup1" || n == "Coup2") {
-        const int mode = n == "Coup1" ? 1 : 2;
-        // Coup1 stands for mode 1 and Coup2 for mode 2; the second argument tells whether that
-        // mode is the one in play.
-        return texteCoup(mode, p.ModeTirage == mode, jeu.Verrouillé);
-    }
-    if (n == "Stats2") return texteStatPartie(i, p.ModeTirage);
-    if (n == "Stats3") return texteStatCréation(i, p.ModeTirage, jeu.TotalTerminées, jeu.TotalAbandons);
-    // The draw number gets its text only while a game is under way.
-    if (n == "Tirage_No" && p.PartieEnCours) return texteTirageNo(p.NuméroTirage, p.ModeTirage);
-    return {};
-}
-
-void describeMain(const JeuYam& jeu, const Control& c, AccessibleText& t) {
-    const std::string& n = c.name();
-    const int i = c.index();
-    if (n == kWindowName) {
-        t.role = Role::Window;
-        t.name = "Dravonelle";
-    } else if (n == "Cases") {
-        describeSheet(jeu, c, t);
-    } else if (n == "Totaux") {
-        describeTotal(c, t);
-    } else if (n == "InfosJeu") {
-        t.role = Role::Label;
-        // InfosJeu indices 0 to 4 are column headers; the rest are row headers.
-        t.name = i < 5 ? kColonnes[static_cast<std::size_t>(i)] : kLignes[static_cast<std::size_t>(i - 5)];
-    } else if (n == "ChoixDés" || n == "Choixdés2") {
-        describeDie(jeu, c, n == "Choixdés2", t);
-    } else if (n == "FeuxDés" && i < 5) {
-        t.role = Role::Picture;
-        t.name = "Feu du dé " + std::to_string(i + 1) + (jeu.partie.DésGardés[static_cast<std::size_t>(i)]
-                                                              ? " : gardé au prochain OK"
-                                                              : " : relancé au prochain OK");
-    } else if (n == "Lettres") {
-        t.role = Role::Label;
-        t.name = "Touche " + trimmed(c.caption()) + " : dé " + std::to_string(i % 5 + 1);
-    } else if (n == "Ok") {
-        t.role = Role::Button;
-        t.name = throwName(jeu.partie.JetAffiché);
-    } else if (n == "Infos") {
-        t.role = Role::Bubble;
-        t.name = orElse(trimmed(c.caption()), "Bulle d'aide");
-    } else if (n == "Coup1" || n == "Coup2") {
-        t.role = Role::Button;
-        t.name = trimmed(c.caption());
-        t.checkable = true;
-        t.checked = jeu.partie.ModeTirage == (n == "Coup1" ? 1 : 2);
-    } else if (n == "CoupInfo") {
-        t.role = Role::Label;
-        t.name = "Mode " + orElse(trimmed(c.caption()), "non choisi");
-    } else if (n == "Stats" || n == "Stats2" || n == "Stats3") {
-        describeStats(c, jeu.Stats(i).caption(), t);
-    } else if (n == "Rang" || n == "NomsScore" || n == "LadateScore" || n == "ScoresScore") {
-        describeRanking(c, t);
-    } else if (n == "Personnages") {
-        t.role = Role::Button;
-        // Index 0 is the button beside the name and speaks the current character; indices 1 to 24
-        // are the menu's portraits. Example: index 0 with an empty name reads "Personnage :
-        // aucun".
-        const std::string& nom = jeu.NomsPersonnages[static_cast<std::size_t>(i == 0 ? jeu.PersonnageCourant : i)];
-        t.name = i == 0 ? "Personnage : " + orElse(nom, "aucun") : orElse(nom, "Personnage");
-        // The portraits wait below the window while the menu is closed.
-        if (i > 0) t.shown = c.visible() && jeu.MenuPersonnages.top() < 12000;
-    } else if (n == "CliqueNom") {
-        t.role = Role::Button;
-        t.name = "Renommer : " + trimmed(c.caption());
-    } else if (n == "SSRègle") {
-        t.role = Role::Label;
-        t.name = orElse(trimmed(c.caption()), "Règles");
-    } else if (n == "NonConnectéCmd") {
-        t.role = Role::Button;
-        t.name = orElse(trimmed(c.caption()), "OK");
+    t.role = Role::Button;
+    // Index 0 is the button beside the name and speaks the current character; indices 1 to 24 are
+    // the menu's portraits. Example: index 0 with an empty name reads "Personnage : aucun".
+    const std::string& nom = jeu.NomsPersonnages[static_cast<std::size_t>(i == 0 ? jeu.PersonnageCourant : i)];
+    t.name = i == 0 ? "Personnage : " + orElse(nom, "aucun") : orElse(nom, "Personnage");
+    // The portraits go below the window with their menu.
+    if (i > 0) t.shown = c.visible() && menuOpen(jeu.MenuPersonnages);
+}
+
+void describeCliqueNom(const JeuYam&, const Control& c, AccessibleText& t) {
+    t.role = Role::Button;
+    t.name = "Renommer : " + trimmed(c.caption());
+}
+
+void describeRule(const JeuYam&, const Control& c, AccessibleText& t) {
+    t.role = Role::Label;
+    t.name = orElse(trimmed(c.caption()), "Règles");
+}
+
+void describeOfflineOk(const JeuYam&, const Control& c, AccessibleText& t) {
+    t.role = Role::Button;
+    t.name = orElse(trimmed(c.caption()), "OK");
+}
+
+// All that a control of the main window says: how it is described, and the bubble's own text where
+// the game's numbers alone give one, for a control the pointer has not been over yet. A null
+// bubble, or an empty text from it, means no description.
+struct Zone {
+    const char* control;
+    void (*describe)(const JeuYam& jeu, const Control& c, AccessibleText& t);
+    std::string (*bubble)(const JeuYam& jeu, const Control& c);
+};
+
+constexpr Zone kZones[] = {
+    {kWindowName, describeWindow, nullptr},
+    {"Cases", describeSheet, nullptr},
+    {"Totaux", describeTotal, [](const JeuYam&, const Control& c) { return texteTotaux(c.index()); }},
+    {"InfosJeu", describeHeading, [](const JeuYam&, const Control& c) { return texteInfosJeu(c.index()); }},
+    {"ChoixDés", describeDie, nullptr},
+    {"Choixdés2", describeDie, nullptr},
+    {"FeuxDés", describeLight, bubbleLight},
+    {"Lettres", describeLetter, [](const JeuYam&, const Control& c) { return texteLettre(c.index()); }},
+    {"Ok", describeOk, nullptr},
+    {"Infos", describeInfos, nullptr},
+    {"Coup1", describeCoup, bubbleCoup},
+    {"Coup2", describeCoup, bubbleCoup},
+    {"CoupInfo", describeCoupInfo,
+     [](const JeuYam& jeu, const Control&) { return texteCoupInfo(jeu.partie.ModeTirage); }},
+    {"Tirage_No", describeTirageNo, bubbleTirageNo},
+    {"Stats", describeStats, nullptr},
+    {"Stats2", describeStats,
+     [](const JeuYam& jeu, const Control& c) { return texteStatPartie(c.index(), jeu.partie.ModeTirage); }},
+    {"Stats3", describeStats,
+     [](const JeuYam& jeu, const Control& c) {
+         return texteStatCréation(c.index(), jeu.partie.ModeTirage, jeu.TotalTerminées, jeu.TotalAbandons);
+     }},
+    {"Rang", describeRanking, nullptr},
+    {"NomsScore", describeRanking, nullptr},
+    {"LadateScore", describeRanking, nullptr},
+    {"ScoresScore", describeRanking, nullptr},
+    {"PremierInfos", describePremierInfos, nullptr},
+    {"MenuPersonnages", describeMenuPersonnages, nullptr},
+    {"Personnages", describePersonnage, nullptr},
+    {"CliqueNom", describeCliqueNom, nullptr},
+    {"SSRègle", describeRule, nullptr},
+    {"NonConnectéCmd", describeOfflineOk, nullptr},
+};
+
+// The zone of a main-window control, nullptr for a name that has none.
+const Zone* zoneOf(const Control& c) {
+    for (const Zone& z : kZones) {
+        if (c.name() == z.control) return &z;
+    }
+    return nullptr;
+}
+
+void describeMain(const JeuYam& jeu, const Control& c, const Zone* zone, AccessibleText& t) {
+    if (zone) {
+        zone->describe(jeu, c, t);
     } else if (!describeTool(jeu, c, t) && !describeLabel(c, t)) {
         describeFixed(c, t);  // anything else (stores, timers, frames) stays unexposed
     }
-    // Applied after the dispatch so it overrides the visibility copied in accessibleText: the
-    // closed menu is parked at top 12000.
-    if (n == "MenuPersonnages") t.shown = c.visible() && c.top() < 12000;
-    // The best-score line stands over the hidden panel with nothing to say.
-    if (n == "PremierInfos") t.shown = c.visible() && jeu.Premier.visible();
 }
 
 void describeConsent(const Control& c, AccessibleText& t) {
@@ -422,11 +499,15 @@
         describeConsent(c, t);  // no bubble there
         return t;
     }
-    describeMain(jeu, c, t);
-    // Text recorded while hovering wins over the static text; both are trimmed of their padding
+    const Zone* zone = zoneOf(c);
+    describeMain(jeu, c, zone, t);
+    // Text recorded while hovering wins over the zone's own; both are trimmed of their padding
     // blanks.
-    const std::string* vue = jeu.bullesVues.sur(c.id());
-    t.description = trimmed(vue ? *vue : staticBubble(jeu, c));
+    if (const std::string* vue = jeu.bullesVues.sur(c.id())) {
+        t.description = trimmed(*vue);
+    } else if (zone && zone->bubble) {
+        t.description = trimmed(zone->bubble(jeu, c));
+    }
     return t;
 }
 
